The particle system tests exercise playback almost entirely with default arguments. Playing, stopping or clearing one system of an effect without its children has no check, and neither does clearing particles, on its own or as part of a stop. Starting a system again is also uncovered: while it is still playing, after it has run out, or when an early stop should cancel play on awake. Please cover these cases, and check that a disabled system draws nothing. The game relies on these controls, and a regression in them would currently pass. Keep the existing checks.

`ParticleSystem` declares `Play(bool withChildren = true)`, `Stop(bool withChildren = true, bool clear = false)` and `Clear(bool withChildren = true)`. The test with the root and its children calls `parent->Play()` with the default, so it shows that children are taken along. It cannot show that passing `false` leaves them alone. An implementation that ignored the argument would still satisfy it.

The same weakness applies to clearing. The existing test sees particles vanish at once when the child object is deactivated, but that goes through the component's disable path, not through `Clear` or the `clear` flag. Those need their own checks, because "the particles are gone" and "the system has stopped" are separate outcomes: `Clear` should give only the first, and a clearing stop should give both.

All these cases need the same starting point: a looping system on a root and a second one on its child. Today that setup is written out inside one test, together with the loop that sets `startSpeed` to zero. Copying it into three more tests would bury what each one is about, so I move it into the fixture as `AddEffect`, which returns both systems. The existing test then takes its pair from there and keeps its own colour, sorting order and hidden child.

The move has to preserve what that test compares. The root still sits at (1, 2, 3), both systems still loop with a duration of 1 s, and both still have zero speed, so the exact position comparison keeps its footing. The hidden child is now created under `parent->GetTransform()`, which is the same root transform as before, and deactivating the child goes through `sparks->GetGameObject()`.

I also add a `Billboards` helper that collects into a new vector and returns it. The present test has to clear its vector and collect again before the second count, and a forgotten clear would add old entries to new ones. Returning a fresh vector avoids that, and lets the new cases ask what would be drawn in a single expression.

For the own-system case the numbers come from the emission settings: 10 particles a second at 0.1 s per frame is one particle a frame, and a 0.5 s life means none dies within the first few frames. After `parent->Play(false)` and three frames the parent should have 3 particles and the child 0. If the argument were ignored, the child would have 3 as well and the check would fail.

The test then starts the child separately and steps once, which gives the child 1 particle. `parent->Clear(false)` must bring the parent to 0 and leave that 1 alone. After one more frame the counts are 1 and 2. `parent->Stop(false, true)` must then leave the parent neither playing nor holding particles while the child keeps playing, so the next frame takes the child to 3 and the parent stays at 0.

For `Clear` with its default I check both systems, because either could be missed. Right after the call both counts are 0 and nothing is left to draw, yet both systems still report that they are playing. One frame later each has exactly 1 particle. That last count matters: without it, a `Clear` that left the playing flag set but broke emission would go unnoticed.

A stop with `clear` set is the opposite case. `IsAlive` is true while a system plays or has particles, so requiring it to be false for both systems checks both halves in one expression. I step a frame afterwards and require that there are still no billboards, so a system that quietly went on emitting would also be caught.

Calling `Play` on a playing system should do nothing, and the unscaled-time test is a good place to check that. It runs 5 frames and then 10 more, and expects a `SystemTime` near 0.5, because 1.5 s wraps once in a 1 s pass. With a second `confetti->Play()` between the two runs, a wrong restart would leave only 1.0 s of play, which puts the time at an end of the pass instead of 0.5. The existing expectation then detects it, so no new number is needed.

Starting again after a system has run out is different, because there `Play` must begin a new pass. The burst test already ends with a stopped system that has a delay of 0.3 s, so I continue from there. After `Play` the system must report that it is emitting, and after two frames, still within the delay, it must have 0 particles and a `SystemTime` of 0. Resuming at the end of the old pass would break those checks. I leave out a second count of the burst, since the restart itself is what this part is about.

The class description in the header says that play on awake starts on the first frame after enabling, unless `Play` or `Stop` came first. I test the `Stop` half by turning `playOnAwake` on, calling `Stop` before any frame has run, and stepping three frames: the system must stay silent. Deactivating and reactivating the object then makes the start due again, so one frame later it must be playing. That second half also proves that the setting was really on, which keeps the first half from passing for the wrong reason.

Disabling only the component is a small addition to the existing test. After the child is deactivated, 3 billboards of the parent remain. `CollectParticleBillboards` is documented to cover active and enabled systems, so `parent->SetEnabled(false)` must leave none. I check the drawn result here rather than the particle count, since the drawn result is what that documentation promises.

The comment at the top says that the systems do not play on awake and that `Play` reaches active children. With these cases, one test turns play on awake on, and several calls leave the children out, so the comment has to say so. The expected values come from the header's descriptions and the fixture's rates. If one of them fails, the implementation probably departs from its own documentation, and that should be looked at before the test is changed.

@@ -2,7 +2,8 @@
  * Steps particle systems frame by frame and checks how many particles are alive, when a system
  * stops, and what reaches the billboards. The fixture's systems emit 10 particles a second with a
  * life of 0.5 s, so a frame of 0.1 s adds one and a running system settles at five. They don't
- * play on awake, so a test starts them with Play, which also reaches active children.
+ * play on awake until a test turns that on, so most tests start them with Play. Play, Stop and
+ * Clear take the systems below along unless told not to; Play passes over inactive ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
         system->Main().startLifetime = MinMaxValue::Constant(0.5f);
         system->Emission().rateOverTime = 10.0f;
         return system;
+    }
+
+    // A looping system on a root and another one on its child.
+    struct Effect {
+        ParticleSystem* parent;
+        ParticleSystem* sparks;
+    };
+
+    Effect AddEffect() {
+        GameObject* root = GameObject::Create("Effect");
+        root->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
+        GameObject* child = GameObject::Create("Sparks", root->GetTransform());
+        const Effect effect{AddSystem(root, 1.0f, true), AddSystem(child, 1.0f, true)};
+        // Without speed the particles stay where they were emitted, so their position can be
+        // compared exactly.
+        for (ParticleSystem* s : {effect.parent, effect.sparks})
+            s->Main().startSpeed = MinMaxValue::Constant(0.0f);
+        return effect;
+    }
+
+    // What would be drawn now, collected afresh at every call.
+    std::vector<ParticleBillboard> Billboards() const {
+        std::vector<ParticleBillboard> out;
+        CollectParticleBillboards(out);
+        return out;
     }
 
     testing::HeadlessEngine engine{{.framesPerSecond = 10.0}};
@@ -73,6 +99,12 @@
     engine.Step(6);
     EXPECT_EQ(system->ParticleCount(), 0u);
     EXPECT_FALSE(system->IsPlaying());
+    // Played again, it begins a new pass, with the delay first.
+    system->Play();
+    EXPECT_TRUE(system->IsEmitting());
+    engine.Step(2);
+    EXPECT_EQ(system->ParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(system->SystemTime(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, AtTimeScaleZeroOnlyUnscaledSystemsRun) {
@@ -86,6 +118,8 @@
     EXPECT_EQ(scaled->ParticleCount(), 0u);
     EXPECT_FLOAT_EQ(scaled->SystemTime(), 0.0f);
     EXPECT_EQ(confetti->ParticleCount(), 5u);
+    // Already playing, so this must not restart the pass; the system time below would show it.
+    confetti->Play();
     engine.Step(10);  // looping: a second pass, particles of 0.5 s come and go
     EXPECT_TRUE(confetti->IsPlaying());
     // New particles replace the ones that die, so the count holds across the start of the second
@@ -96,18 +130,11 @@
 }
 
 TEST_F(ParticleSystemTest, PlayTakesActiveChildrenStopLetsParticlesLiveOutAndDeactivationClears) {
-    GameObject* root = GameObject::Create("Effect");
-    root->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
-    ParticleSystem* parent = AddSystem(root, 1.0f, true);
-    GameObject* child = GameObject::Create("Sparks", root->GetTransform());
-    ParticleSystem* sparks = AddSystem(child, 1.0f, true);
-    GameObject* hidden = GameObject::Create("Hidden", root->GetTransform());
+    const auto [parent, sparks] = AddEffect();
+    GameObject* hidden = GameObject::Create("Hidden", parent->GetTransform());
     ParticleSystem* off = AddSystem(hidden, 1.0f, true);
     // Switched off before Play, which therefore passes it over.
     hidden->SetActive(false);
-    // Without speed the particles stay where they were emitted, so their position can be compared
-    // exactly.
-    for (ParticleSystem* s : {parent, sparks}) s->Main().startSpeed = MinMaxValue::Constant(0.0f);
     sparks->Main().startColor = {1.0f, 0.0f, 0.0f, 1.0f};
     sparks->Render().sortingOrder = 7;
 
@@ -116,8 +143,7 @@
     EXPECT_FALSE(off->IsPlaying());
     engine.Step(3);
 
-    std::vector<ParticleBillboard> billboards;
-    CollectParticleBillboards(billboards);
+    const std::vector<ParticleBillboard> billboards = Billboards();
     // Two playing systems with one particle for each of three frames.
     EXPECT_EQ(billboards.size(), 6u);
     for (const ParticleBillboard& b : billboards) {
@@ -138,12 +164,63 @@
     EXPECT_EQ(parent->ParticleCount(), 3u);  // none new; the oldest (0.3 s) still live
     EXPECT_TRUE(parent->IsAlive());
 
-    child->SetActive(false);
+    sparks->GetGameObject()->SetActive(false);
     // Deactivation clears the particles immediately, with no frame in between.
     EXPECT_EQ(sparks->ParticleCount(), 0u);
-    billboards.clear();
-    CollectParticleBillboards(billboards);
-    EXPECT_EQ(billboards.size(), 3u);
+    EXPECT_EQ(Billboards().size(), 3u);
+    // Disabling the component alone is enough to draw nothing of it.
+    parent->SetEnabled(false);
+    EXPECT_TRUE(Billboards().empty());
+}
+
+TEST_F(ParticleSystemTest, WithoutChildrenPlayClearAndStopLeaveTheSystemsBelowAlone) {
+    const auto [parent, sparks] = AddEffect();
+    parent->Play(false);
+    EXPECT_FALSE(sparks->IsPlaying());
+    engine.Step(3);
+    EXPECT_EQ(parent->ParticleCount(), 3u);
+    EXPECT_EQ(sparks->ParticleCount(), 0u);
+
+    sparks->Play();
+    engine.Step();
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+    EXPECT_EQ(sparks->ParticleCount(), 1u);
+    engine.Step();  // both still play: one new particle each
+
+    parent->Stop(false, true);
+    EXPECT_FALSE(parent->IsAlive());
+    EXPECT_TRUE(sparks->IsPlaying());
+    engine.Step();
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+    EXPECT_EQ(sparks->ParticleCount(), 3u);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesOfTheWholeEffectWhichPlaysOn) {
+    const auto [parent, sparks] = AddEffect();
+    parent->Play();
+    engine.Step(3);
+    parent->Clear();
+    EXPECT_TRUE(Billboards().empty());
+    for (ParticleSystem* s : {parent, sparks}) {
+        EXPECT_EQ(s->ParticleCount(), 0u);
+        EXPECT_TRUE(s->IsPlaying());
+    }
+    engine.Step();
+    EXPECT_EQ(parent->ParticleCount(), 1u);
+    EXPECT_EQ(sparks->ParticleCount(), 1u);
+}
+
+TEST_F(ParticleSystemTest, StopWithClearEndsTheWholeEffectAtOnce) {
+    const auto [parent, sparks] = AddEffect();
+    parent->Play();
+    engine.Step(3);
+    parent->Stop(true, true);
+    // Neither playing nor holding particles, with no frame in between.
+    EXPECT_FALSE(parent->IsAlive());
+    EXPECT_FALSE(sparks->IsAlive());
+    engine.Step();
+    EXPECT_TRUE(Billboards().empty());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeMaxParticlesAndBadValuesAreSafe) {
@@ -168,5 +245,20 @@
     EXPECT_EQ(system->ParticleCount(), 4u);
 }
 
+TEST_F(ParticleSystemTest, StopBeforeTheFirstFrameCancelsPlayOnAwakeUntilTheNextEnabling) {
+    GameObject* object = GameObject::Create("Ambient");
+    ParticleSystem* system = AddSystem(object, 1.0f, true);
+    system->Main().playOnAwake = true;
+    system->Stop();
+    engine.Step(3);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0u);
+    // Enabled anew, it is due to play again, which also shows that the setting was on above.
+    object->SetActive(false);
+    object->SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(system->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
